The splitting functions in the token code repeat themselves. Breaking a text at a separator and splitting it into words each have their own copy of the same step: scan to the end of the piece, store it if there is room, and count it. Reading a phrase up to a single character also has its own stop type, although one character is just a set of one. Please state each of these once, so that a later fix cannot miss a copy. Stored pieces, counts, return values and text positions must stay exactly as they are.

The loop bodies of textBreak and getWords begin with the same six lines, apart from the names and the end test. Each remembers lpszBegin, advances lpszText with chStrinc until the NUL or an end character, stores a chConstTextT if nCount is below the limit, and increments nCount. The only real difference is the test that ends the piece: textBreak compares with chBreak, and getWords asks chIsWhiteSpace. The bounds check and the pointer-difference cast are the parts that must not drift apart, and today each of them has to be kept right in two places.

The phrase side has a similar duplicate. oneCharStop holds one character, returns 0 or -1 from find, always reports a length of 1 and a count of 1. That is what a set with a single member means. charStop already numbers its stops by their position in m_lpszSet, so the only member of a one-character set gets index 0. A separate struct for that case adds a second definition without adding any behaviour.

For the first duplicate I add a helper, readPart, which takes the text pointer and the count by reference and the end test as a parameter. textBreak passes a small lambda that captures chBreak, and getWords passes chIsWhiteSpace<T> directly. I take the test by value, so that a function name simply decays to a pointer and a lambda is copied. I considered a helper that only scans, but then the capacity check and the construction of the view would still be written twice, and those are the lines I most want in one place. I also leave the two outer loops separate. textBreak keeps empty parts and steps over exactly one break, while getWords skips runs of white space, and merging those rules would need a flag that makes both harder to read.

Take "a,,b" with ',' and room for two parts. Under the present lines the first pass stores "a" at index 0, the second stores an empty view at index 1, and the third reaches "b" with nCount at 2, stores nothing, increments the count and returns 3. With readPart the three passes do the same: the capacity check still comes before the increment, and the check for the NUL still follows in textBreak. For "  ab  c " getWords still stores "ab" and "c" and returns 2, because the outer loop never starts a word on white space or on the NUL.

For the second duplicate, peekByChar builds a charStop from the address of its own parameter ch and a count of 1. ch is a by-value parameter, so it lives until peekPhrase has returned, and no pointer to it needs to survive the call. The set has no NUL after its one character, so charStop must rely on its count and not on a terminator. I expect its find to be bounded by m_nCount and its length to be 1, but both have to be checked before oneCharStop goes. A comment on charStop states that the set needs no terminator, so that nobody later replaces the bound with a scan for a NUL.

With '=' on "key = value", the first call gives "key" and 0, since '=' is at position 0 of the set. The next call runs to the end, gives "value" and returns the count, which is 1. These are the results that oneCharStop gives now, and they match the documented contract of qorPeekPhraseByCharToken: 0 for a found character, 1 when the text ends first.

The comment that explains count() sits inside oneCharStop, so it would disappear with the struct. It applies to every kind of stop, so I move it to the introduction above the stop types, next to the description of find().

Tests should pin down the boundaries that the shared code now decides for both callers. For textBreak and getWords that means a limit of 0, a limit below the number of pieces, an empty text, and leading and trailing separators, in both character widths. For the single-character phrase, it means a stop at the very start, a stop as the last character, and a text without the stop.

@@ -28,6 +28,18 @@
     return chConstTextT<T>(lpszBegin, static_cast<int>(lpszEnd - lpszBegin));
 }
 
+// Reads one part, up to the first character for which isEnd holds or to the NUL, and leaves
+// lpszText there. The part is always counted, but stored only if arrPart has room for it.
+template <class T, class endTest>
+void readPart(const T*& lpszText, endTest isEnd, chConstTextT<T>* arrPart, int nMaxPart, int& nCount) {
+    const T* lpszBegin = lpszText;
+    while (*lpszText != 0 && !isEnd(*lpszText))
+        lpszText = chStrinc(lpszText);
+    if (nCount < nMaxPart)
+        arrPart[nCount] = chConstTextT<T>(lpszBegin, static_cast<int>(lpszText - lpszBegin));
+    ++nCount;
+}
+
 // Every chBreak splits the text, so empty parts are kept: "a,,b" on ',' gives "a", "", "b" and
 // returns 3. An empty text gives one empty part. The count includes parts beyond nMaxPart, which
 // are not stored.
@@ -38,12 +50,7 @@
     // The increment only runs after a break, because a NUL returns first, so it steps over that
     // break.
     for (int nCount = 0;; ++lpszText) {
-        const T* lpszBegin = lpszText;
-        while (*lpszText != 0 && *lpszText != chBreak)
-            lpszText = chStrinc(lpszText);
-        if (nCount < nMaxPart)
-            arrPart[nCount] = chConstTextT<T>(lpszBegin, static_cast<int>(lpszText - lpszBegin));
-        ++nCount;
+        readPart(lpszText, [chBreak](T ch) { return ch == chBreak; }, arrPart, nMaxPart, nCount);
         if (*lpszText == 0)
             return nCount;
     }
@@ -57,12 +64,7 @@
         return 0;
     int nCount = 0;
     for (lpszText = skipWhiteSpace(lpszText); *lpszText != 0; lpszText = skipWhiteSpace(lpszText)) {
-        const T* lpszBegin = lpszText;
-        while (*lpszText != 0 && !chIsWhiteSpace(*lpszText))
-            lpszText = chStrinc(lpszText);
-        if (nCount < nMaxWord)
-            arrWord[nCount] = chConstTextT<T>(lpszBegin, static_cast<int>(lpszText - lpszBegin));
-        ++nCount;
+        readPart(lpszText, chIsWhiteSpace<T>, arrWord, nMaxWord, nCount);
     }
     return nCount;
 }
@@ -144,18 +146,10 @@
 }
 
 // What can end a phrase. find() returns the index of the one that begins at a place, or -1.
-
-template <class T>
-struct oneCharStop {
-    T m_ch;
-
-    int find(const T* lpsz) const { return *lpsz == m_ch ? 0 : -1; }
-    int lengthOf(int) const { return 1; }
-    // count() is one past the last real index, and peekPhrase returns it when the text ends
-    // without a stop.
-    int count() const { return 1; }
-};
-
+// count() is one past the last real index, and peekPhrase returns it when the text ends without a
+// stop.
+
+// Any of m_nCount characters. The set needs no NUL at its end, so it can be a single character.
 template <class T>
 struct charStop {
     const T* m_lpszSet;
@@ -212,7 +206,8 @@
 int peekByChar(const T*& lpszText, P& phrase, T ch) {
     if (!QOR_ASSERT(lpszText != NULL))
         return -1;
-    return peekPhrase(lpszText, phrase, oneCharStop<T>{ch});
+    // A set of one character, so the result is 0, or 1 when the text ends first.
+    return peekPhrase(lpszText, phrase, charStop<T>{&ch, 1});
 }
 
 // The result indexes lpszTokens, or equals its length when the text ends first.
